The job column lists rely on hand-written sizes and on matching order. A forgotten size leaves an empty column name, and a list that drifts from its neighbour still compiles. Such mistakes should stop the build, because readers take row values by position.

The size of `kJob` is written by hand as 26. If I remove a name and forget to lower that number, `std::array` fills the last element with an empty `std::string_view` and the file still compiles. `refs` then walks the names it is given and makes a column from each, the empty one included. The PostgreSQL claim statement also formats each name of this list as `jobs.{}, `, so an empty name would become `jobs., ` and probably surface only when the server rejects the statement. Order is just as unguarded: nothing ties the lists to each other, although a row's values come back in list order.

The lists are related in a simple way, and I can state that to the compiler. `kJob` is `kAll` without `topic` and `subscription_name`, and `kSummary` is `kJob` without `payload` and `result`. A `consteval` helper walks the longer list, skips the two names left out, and requires each other name to equal the next one in the shorter list. Letting the compiler deduce the array size would remove the empty tail, but a dropped or swapped name would still pass. Deriving the shorter lists from the longer one would also work, but the column order would no longer be readable in place.

Take `kJob` with `status` removed and the size left at 26. Today it compiles, `priority` moves to index 4 and index 25 is empty. With the check, `status` from `kAll` meets `priority` and the build stops. If `debounce_key` and `enqueued_by` are swapped in `kSummary`, today that compiles too; with the check, the first of the two comparisons fails. An empty name in the longer list is refused directly, and one in the shorter list can never equal a non-empty name. The sizes must also differ by exactly two, so a list that has lost `topic` and had its size lowered does not slip through.

A column deliberately dropped from all three lists, with all three sizes lowered, still compiles, which is right. The comment above `kJob` says that a forgotten size compiles, so it has to change as well. The names and their order stay as they are, so the selected columns do not change. The assertions are the test, and a trial removal of one name should confirm that they fire.

@@ -27,8 +27,8 @@
     "debounce_key", "enqueued_by",
 };
 
-// The array size is written by hand: a name removed without lowering it still compiles and leaves
-// an empty name at the end, while one too many fails to compile.
+// The array size is written by hand: one name too many fails to compile, and a name removed without
+// lowering the size leaves an empty name at the end, which the checks below the lists refuse.
 constexpr std::array<std::string_view, 26> kJob = {
     "id",          "queue",         "task_name",    "payload",    "status",
     "priority",    "created_at",    "scheduled_at", "started_at", "completed_at",
@@ -46,6 +46,22 @@
     "timeout_ms",   "unique_key",    "progress",     "metadata",    "notes",        "cancel_requested",
     "expires_at",   "result_ttl_ms", "namespace",    "has_deps",    "debounce_key", "enqueued_by",
 };
+
+// Whether `part` is `whole` without the names `a` and `b`, in the same order and with no empty name.
+consteval bool is_without(std::span<const std::string_view> part, std::span<const std::string_view> whole,
+                          std::string_view a, std::string_view b) {
+  std::size_t next = 0;
+  for (std::string_view n : whole) {
+    if (n.empty()) return false;
+    if (n == a || n == b) continue;
+    if (next == part.size() || part[next] != n) return false;
+    ++next;
+  }
+  return next == part.size() && whole.size() == part.size() + 2;
+}
+
+static_assert(is_without(kJob, kAll, "topic", "subscription_name"), "kJob and kAll disagree");
+static_assert(is_without(kSummary, kJob, "payload", "result"), "kSummary and kJob disagree");
 
 std::vector<Expr> refs(std::string_view table, std::span<const std::string_view> names) {
   std::vector<Expr> out;
